The command line tests cannot express an argument that contains a space, because every space in a case's text separates two arguments. A shell passes such arguments to the program whenever the user quotes them, so these cases stay unchecked. I would like the cases to be able to hold an argument with a space inside. They should cover a refused autopilot name, an option run together with its value, and an unexpected file name, including the printed answer and its exit code. The step that takes the arguments from argv should be checked directly too.

The tests write a case's arguments as one string, and words turns that string into the list that parseCommandLine receives. Today it makes a single call to split with u' ' and Qt::SkipEmptyParts, so each space is a boundary. The comment above the call admits the consequence: a case cannot hold an argument with a space inside. That is a limit of the test helper, not of the program, because parseCommandLine takes a QStringList whose elements can contain anything.

The limit matters because the error texts repeat what the user typed. The existing rows expect „plan“ or best to come back in the message, but none can show that a text containing a space comes back whole. Nor can any row tell the two arguments --autopilot and best apart from the single argument "--autopilot best", which a user produces by putting the quotes in the wrong place.

I want the tables to stay compact, so I keep one string per case and let single quotes enclose an argument. Giving each row a list of strings would also work, but it would mean rewriting every row, and SCOPED_TRACE(row.arguments) would no longer have a plain string to print. Double quotes would need escaping inside C++ literals, which makes the rows harder to read.

The helper can stay simple if it splits at the quote character first. The resulting parts then alternate between unquoted and quoted text, starting with unquoted text, so one boolean that flips after each part is enough. An unquoted part is split at spaces exactly as now, and a quoted part is appended as it is. For "--autopilot 'best greedy'" the present split gives three arguments: --autopilot, 'best and greedy', with the quotes still attached. The new helper gives two: --autopilot and best greedy.

The empty string needs care, because it has to keep meaning no arguments. Splitting "" at the quote gives one empty unquoted part, and splitting that part with Qt::SkipEmptyParts gives an empty list, as today. A text without quotes is likewise a single unquoted part and yields the same list as before. One difference from a shell remains: a quoted part is always a whole argument, so --autopilot='best greedy' would become two arguments. For the form with "=", the quotes must therefore surround the option as well, and the comment in the helper should say so.

Four rows for refused arguments follow. "'--autopilot best'" is one argument that matches no option, so I expect "Neznámá volba: --autopilot best". The name best greedy is neither of the two accepted names, so both ways of passing it should give the message that already exists for „plan“, with „best greedy“ in its place. "'my config.ini'" has no dash and should be reported as an unexpected argument with its space intact. I leave out a host with a space, because nothing in the interface says whether such a host is accepted.

One of these cases also belongs in the table for answerBeforeWindows, where the text reaches the user. The file name with a space should give exit code 2, an empty standard output, and an error stream with the message, a blank line and the usage text. I run it with a display, like --bogus, so that the code cannot come from the display check. The comment on withDisplay speaks of a single bad option, so I reword it to cover both refused rows.

The last piece is commandLineArguments, which is declared to return argv without the program's name. With argc 1 it should return an empty list, and with argc 4 it should return the three arguments after poklady, two of which contain a space. I write the expected list out explicitly and compare the result of words with it too, so that a mistake in the helper's quoting is caught by its own check. The conversion uses the locale's encoding, so I keep this test to ASCII; otherwise its result could depend on the machine that runs it.

@@ -2,8 +2,9 @@
  * Checks the program's command line at two levels: what parseCommandLine makes of the arguments,
  * and what answerBeforeWindows prints and returns before a window opens. Most tests run a table of
  * cases through the same few assertions. The parser's result is a variant, so a test first
- * establishes which alternative it holds and then reads its content. displayAvailable and the
- * usage text are checked directly.
+ * establishes which alternative it holds and then reads its content. commandLineArguments,
+ * displayAvailable and the usage text are checked directly. A case writes its arguments as one
+ * text, in which single quotes enclose an argument with a space inside.
  */
 #include "app/commandline.h"
 
@@ -17,10 +18,33 @@
 
 QStringList words(const char *text)
 {
-    // Skipping empty parts turns "" into an empty list, meaning no arguments, where a plain split
-    // would give one empty argument. Since every space separates, a case cannot hold an argument
-    // with a space inside.
-    return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+    // Outside quotes every space separates. Skipping empty parts there turns "" into an empty
+    // list, meaning no arguments, where a plain split would give one empty argument. What stands
+    // between two quotes is always a whole argument, so an option written with "=" goes inside the
+    // quotes together with its value.
+    const QStringList parts = QString::fromUtf8(text).split(u'\'');
+    QStringList arguments;
+    bool quoted = false;
+    for (const QString &part : parts) {
+        if (quoted)
+            arguments.append(part);
+        else
+            arguments.append(part.split(u' ', Qt::SkipEmptyParts));
+        quoted = !quoted;
+    }
+    return arguments;
+}
+
+// The expected list is written out, so that it checks the quotes of words as well. The arguments
+// are plain ASCII, which keeps the locale's encoding out of the result.
+TEST(CommandLine, TakesTheArgumentsAfterTheProgramsName)
+{
+    const char *const argv[] = {"poklady", "--autopilot", "best greedy", "my config.ini"};
+    const QStringList expected = {QStringLiteral("--autopilot"), QStringLiteral("best greedy"),
+                                  QStringLiteral("my config.ini")};
+    EXPECT_EQ(commandLineArguments(1, argv), QStringList());
+    EXPECT_EQ(commandLineArguments(4, argv), expected);
+    EXPECT_EQ(words("--autopilot 'best greedy' 'my config.ini'"), expected);
 }
 
 // Numbers outside the port range are clamped, not refused: 70000 becomes 65535 and -5 becomes 1. A
@@ -110,6 +134,11 @@
         {"--autopilot=", "Autopilot může být greedy nebo best, ne „“."},
         {"--autopilot=best --autopilot", "Volbě --autopilot chybí hodnota."},
         {"best", "Nečekaný argument: best"},
+        // A space inside an argument does not divide it, and the reason repeats it whole.
+        {"'--autopilot best'", "Neznámá volba: --autopilot best"},
+        {"--autopilot 'best greedy'", "Autopilot může být greedy nebo best, ne „best greedy“."},
+        {"'--autopilot=best greedy'", "Autopilot může být greedy nebo best, ne „best greedy“."},
+        {"'my config.ini'", "Nečekaný argument: my config.ini"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.arguments);
@@ -155,8 +184,8 @@
     const struct
     {
         const char *arguments;
-        // Help and version run without a display to show that they do not need one; the bad option
-        // runs with one, so its code 2 cannot come from the display check.
+        // Help and version run without a display to show that they do not need one; the refused
+        // arguments run with one, so their code 2 cannot come from the display check.
         bool withDisplay;
         std::optional<int> exitCode;
         std::string out;
@@ -166,6 +195,8 @@
         {"--help", false, 0, usageText().toStdString(), ""},
         {"--version", false, 0, "poklady " POKLADY_VERSION "\nLicence MIT.\n", ""},
         {"--bogus", true, 2, "", "Neznámá volba: --bogus\n\n" + usageText().toStdString()},
+        {"'my config.ini'", true, 2, "",
+         "Nečekaný argument: my config.ini\n\n" + usageText().toStdString()},
         {"--port 1", false, 1, "",
          "Poklady jsou okenní program a potřebují grafické prostředí: není nastavena proměnná "
          "DISPLAY ani WAYLAND_DISPLAY.\n"},
